A body flagged for continuous detection, such as a projectile, silently loses speed when its velocity would carry it further in one Box2D step than Box2D allows. At 150 units per second and a 0.02 second fixed step it covers two units instead of three, and it is left at 100 units per second. Very fast spin is cut in the same way.

Bodies with continuous detection should keep the linear and angular velocity they were given, as far as the existing limit of MAX_SUB_STEPS allows. Bodies without the flag should not cause any extra stepping.

The number of Box2D steps in a fixed step comes from `subStepsNeeded`. Today it takes the larger of `subSteps_`, the world's setting, and the `subSteps` of each queued move, then clamps the result between 1 and `MAX_SUB_STEPS`. Nothing in that calculation looks at how fast a body is already going.

That matters because Box2D limits what one step may do. It caps the travel of a body at `b2_maxTranslation`, which is two units, and its turn at `b2_maxRotation`, a quarter turn. When a body exceeds a cap, Box2D does not just shorten that step: it scales the stored velocity down, so the loss is permanent. `subStepsFor` already plans around both caps for moves, using nine tenths of each, but a body that simply flies at its own velocity gets no such care.

Take a projectile with no gravity and no damping at 150 units per second, with a fixed step of 0.02 seconds. It should travel 3 units. With `subSteps_` at 1 and no moves, the present code gives one Box2D step, so the projectile travels 2 units and comes out at 100 units per second. With the new lines, 3 units divided into pieces of at most 1.8 gives two sub-steps of 1.5 units each. Neither meets the cap, and the speed stays at 150.

At 60 units per second the same projectile travels 1.2 units per step. That fits in one piece, `piecesFor` returns 1, and the step is taken exactly as before. Spin works the same way: 6000 degrees per second is 120 degrees per step, over the 90 degree cap, and it now becomes two sub-steps of 60 degrees.

I considered doing this for every moving body, but a sub-step is a full Box2D step of the whole world. One fast piece of debris would then make every joint and contact more expensive and would shift results in scenes that never asked for it. `continuousDetection` is already the per-body flag that game code sets for fast, small bodies, so it is the natural opt-in and needs no new setting. When `continuousBodies_` is zero, the loop over `links_` does not run at all.

Telling people to raise `subSteps_` is the other option, but that pays the cost on every step, including the ones with no projectile in flight. Measuring velocities lets the count rise for the steps that need it and fall back afterwards.

Gravity needs some care, because Box2D adds it to the velocity before it checks the cap. For a dynamic body I therefore compare the speed at the start of the step with the speed after a full step of gravity, and use the larger. Under a constant pull the speed is greatest at one of those two ends, so the pair bounds the steps in between. I leave damping out, as it only lowers the speed. Kinematic bodies ignore gravity, so their velocity is used as it stands.

A body may also have a move queued for the same step. A position move replaces the linear velocity, and an angle move replaces the angular one, so measuring the replaced velocity could cut the world into sub-steps for motion that never happens. The move has already contributed its own count. I look it up through `moveRound_` and `moveIndex_`, compare its body with the link's as a precaution against a stale entry, and measure only the velocity the move leaves alone.

Bodies that are disabled or asleep are skipped. Without the sleep check, a resting body under very strong gravity could request sub-steps while nothing moves. If a speed overflows to infinity, `piecesFor` already answers with `MAX_SUB_STEPS`, so the new helpers need no special case for it. The loop also stops as soon as the count reaches that maximum, because no later body can raise it.

The signature of `subStepsNeeded` has no time parameter, and I want to leave the class declaration alone. `fixedStep` stores `dt` in `lastDt_` before it does any other work, so the count can read it from there. That turns the position of the assignment into something the code relies on, which deserves a comment. The factor of 0.9 would otherwise appear in two more places, so I give both planned limits a name and let `subStepsFor` use them with the same values.

Two limits remain. Eight sub-steps of at most two units make 16 units per fixed step, so at 0.02 seconds a projectile above 800 units per second is still slowed. Also, the count is taken before Box2D runs, so a force that is applied during this very step is not part of the measured velocity; the tenth held back absorbs small ones. Flagged bodies travelling between 1.8 and 2 units per step will now take two sub-steps where one was just enough, which may change their results in the last digits.

A test should fire a flagged dynamic body with gravity scale 0 at 150 units per second for one 0.02 second step and expect about 3 units of travel and an unchanged speed. The same body without the flag should still end at 2 units and 100 units per second. I would add a case for spin with angular damping set to 0, and one for a flagged kinematic body with a high velocity and a short queued position move, which should arrive at the target and have its velocity back afterwards.

@@ -1,4 +1,7 @@
 // One fixed step: poses in, moves, Box2D, poses out, events.
+//
+// Box2D's part is cut into sub-steps when the world's setting asks for it, when a move is too long for one
+// Box2D step, or when a body with continuous detection is too fast for one (see subStepsNeeded).
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,12 @@
 
 bool finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+/// The turn (radians) and the travel (world units) planned for one Box2D step at most. Box2D caps a step at
+/// b2_maxRotation and b2_maxTranslation, and a body that meets a cap has its velocity scaled down for good;
+/// the tenth held back leaves room for what the step itself adds.
+constexpr float STEP_TURN = 0.9f * b2_maxRotation;
+constexpr float STEP_TRAVEL = 0.9f * b2_maxTranslation;
+
 /// Sub-steps that cover `amount` in pieces of at most `piece`, as a count that fits MAX_SUB_STEPS (a NaN
 /// or huge amount asks for the most).
 int piecesFor(float amount, float piece) {
@@ -29,6 +38,24 @@
   if (amount <= piece) return 1;
   float n = std::ceil(amount / piece);
   return std::isnan(n) || n >= static_cast<float>(MAX_SUB_STEPS) ? MAX_SUB_STEPS : static_cast<int>(n);
+}
+
+/// Sub-steps in which `body` covers `dt` seconds at its own linear velocity without meeting Box2D's cap (or
+/// MAX_SUB_STEPS, when it is too fast even for those).
+int stepsForSpeed(const b2Body& body, const b2Vec2& gravity, float dt) {
+  b2Vec2 v = body.GetLinearVelocity();
+  float speed = v.Length();
+  if (body.GetType() == b2_dynamicBody) {
+    // Under a constant pull the speed is greatest at one end of the step; damping only lowers it.
+    v += (dt * body.GetGravityScale()) * gravity;
+    speed = std::max(speed, v.Length());
+  }
+  return piecesFor(speed * dt, STEP_TRAVEL);
+}
+
+/// The same for the body's own angular velocity.
+int stepsForSpin(const b2Body& body, float dt) {
+  return piecesFor(std::fabs(body.GetAngularVelocity()) * dt, STEP_TURN);
 }
 
 }  // namespace
@@ -154,11 +181,11 @@
   int steps = 1;
   if (move.hasAngle) {
     float turn = std::fabs(wrapRadians(move.angle - body->GetAngle()));
-    steps = std::max(steps, piecesFor(turn, 0.9f * b2_maxRotation));
+    steps = std::max(steps, piecesFor(turn, STEP_TURN));
   }
   if (move.hasPosition) {
     b2Vec2 d = b2Vec2(move.position.x, move.position.y) - body->GetPosition();
-    steps = std::max(steps, piecesFor(d.Length(), 0.9f * b2_maxTranslation));
+    steps = std::max(steps, piecesFor(d.Length(), STEP_TRAVEL));
   }
   return steps;
 }
@@ -166,6 +193,24 @@
 int PhysicsWorld::subStepsNeeded() const {
   int steps = subSteps_;
   for (const Move& move : moves_) steps = std::max(steps, move.subSteps);
+  // Bodies with continuous detection are the fast ones, and Box2D's caps would slow them down for good: they
+  // get the steps their velocities need. The others meet the caps, as every body pays for a sub-step.
+  if (continuousBodies_ > 0) {
+    b2Vec2 g = b2world_->GetGravity();
+    for (const BodyLink* link : links_) {
+      if (steps >= MAX_SUB_STEPS) break;
+      const RigidBody* rigidBody = link->rigidBody;
+      if (!rigidBody || !rigidBody->continuousDetection()) continue;
+      const b2Body* body = link->body;
+      if (!body->IsEnabled() || !body->IsAwake()) continue;
+      // A queued move replaces the velocity it needs, and its steps are counted above: only a velocity that
+      // it leaves alone is measured here.
+      bool queued = rigidBody->moveRound_ == moveRound_ && moves_[rigidBody->moveIndex_].body == body;
+      const Move* move = queued ? &moves_[rigidBody->moveIndex_] : nullptr;
+      if (!move || !move->hasPosition) steps = std::max(steps, stepsForSpeed(*body, g, lastDt_));
+      if (!move || !move->hasAngle) steps = std::max(steps, stepsForSpin(*body, lastDt_));
+    }
+  }
   return std::clamp(steps, 1, MAX_SUB_STEPS);
 }
 
@@ -292,6 +337,7 @@
 
 void PhysicsWorld::fixedStep(float dt) {
   if (!(dt > 0.0f)) return;
+  // Set before anything else: subStepsNeeded measures the bodies' velocities over this step's time.
   lastDt_ = dt;
   retryPending();
   pollLayers();
